The test for cutting long titles says that one character more would not fit, but it checks this with a margin of 3 whatever the unit of the limit. That margin is the size of 长 in UTF-8 bytes. When the limit counts UTF-16 units, a name cut two characters too short still passes. The check should hold exactly in both units, and the number of title characters each row expects should be verified rather than only described. Please also cover text after the title under a unit limit, and titles made of characters outside the BMP.

The last check in long_title_is_cut_and_the_rest_kept is meant to prove that the cut goes right up to the limit. Its comment says that one character more would not fit, yet the condition is name_length(name, limit) > max_length - 3. The 3 is the UTF-8 size of 长, the character the title is made of, so the condition matches the comment only when the limit counts bytes. The name_length function measures in the unit of the limit, and in UTF-16 units 长 has length 1.

The row "date and original, units" shows the gap. Its fixed parts take 11 + 4 + 4 = 19 units out of 100, so 81 title characters fit and the name is exactly 100 units long. If the fitting kept only 79 of them, the name would be 98 units long. The present condition compares 98 with 97 and passes, although two more characters would have fitted. With the length of one title character measured in the same unit, the check becomes 98 + 1 > 100, which is false, so the row fails as it should. A correct name gives 100 + 1 > 100 and passes.

The byte rows lose nothing by this. There the new condition is length + 3 > 255, which is the same as the present length > 252. For "date and original, bytes", 76 characters give 255 bytes and pass, while 75 give 252 bytes and fail under both forms. So the check becomes stricter for unit limits and stays as strict as it is for byte limits.

I could pick the margin by unit, 3 for bytes and 1 for units, but that would write the size of 长 into the test a second time and would be wrong again for any other character. Measuring the character with name_length needs no such table, because the function already takes the limit and knows its unit. It also says directly what the comment says: the name plus one more character is longer than the limit.

The row comments state how many title characters should survive, 76, 81 and 83, but the test never looks at these numbers. I make the count a column and compare it with the occurrences of the character in the name. The length check alone would accept a name padded to the right length by something else, and a wrong count tells the reader more than a wrong length. The character does not occur in the pattern text, the date, the position or either original name, so every occurrence comes from the title.

Once the character is a column too, the title no longer has to be made of 长. A character outside the BMP is the interesting case, because it takes four bytes and two UTF-16 units. With the date, the bracketed original and a limit of 100 units, 81 units are left for the title. That is an odd number, so 40 characters fit and one unit stays free, which makes a name of 99 units. A cut that counted units blindly would split the last surrogate pair. The check on the end of the name would then fail, because half a pair would stand before the bracket.

The same character under the byte limit gives a remainder as well. With "_3" and ".txt" around the title, 249 bytes are left, which hold 62 characters of four bytes, and the name is 254 bytes long. The new condition gives 254 + 4 > 255 and holds. The comment on fit_file_name promises a cut at a character boundary and suffixes that are never cut, so both expectations follow from what the function documents.

The two rows with text after the title only use the byte limit, so I add their unit counterparts. For the position, 100 - 2 - 4 leaves 94 units and therefore 94 characters. For the original name of 200 letters, the bracketed text is 202 units long, more than half of the limit. The comment on form_name says that such text moves into the part that may be cut, so everything after the title goes and 96 characters remain before the extension. The byte version of that row keeps 83 characters, because 251 bytes hold 249 bytes of title and two bytes stay free.

The title is still 300 repetitions of one character, so every row still has to be cut: even in units, the smallest measure, 300 is well above 100. The comment that names 长 as the title's only character would become false, so it has to describe the column instead. The existing checks on the start, the end and the upper limit stay, and they apply to the new rows too.

One detail concerns types. QString::count returns a wider integer in Qt 6 than in Qt 5, and QCOMPARE wants both sides to have the same type. I convert the result to int, which is the type of the column, so the comparison compiles with either version. The program itself does not change: only the precision of this test and the range of titles it covers do.

@@ -321,6 +321,9 @@
     QTest::addColumn<QString>("original");
     QTest::addColumn<int>("unit");
     QTest::addColumn<int>("max_length");
+    // The title is this one character, repeated; title_characters of them fit into the name.
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("title_characters");
     QTest::addColumn<QString>("starts");
     QTest::addColumn<QString>("ends");
 
@@ -328,22 +331,44 @@
     // is cast back in the test.
     const int bytes = static_cast<int>(name_fitting::NameLimit::Unit::Utf8Bytes);
     const int units = static_cast<int>(name_fitting::NameLimit::Unit::Utf16Units);
+    // Three bytes and one unit.
+    const QString bmp = QStringLiteral("长");
+    // Outside the BMP: four bytes and two units, a surrogate pair that the cut must not split.
+    const QString non_bmp = QStringLiteral("𠮷");
     // The date and its underscore take 11 bytes, the bracketed original 12 and the extension 4.
     // That leaves 228 bytes, or 76 characters of the title, and the name fills the 255 exactly.
     QTest::newRow("date and original, bytes")
-        << QStringLiteral("{日期}_{标题}（{原文件名}）") << QStringLiteral("旧名") << bytes << 255
+        << QStringLiteral("{日期}_{标题}（{原文件名}）") << QStringLiteral("旧名") << bytes << 255 << bmp << 76
         << QStringLiteral("2024-05-01_长") << QStringLiteral("长（旧名）.txt");
     // Counted in units, the same parts take 11 + 4 + 4 = 19, so up to 81 characters of the title
     // fit into 100.
     QTest::newRow("date and original, units")
-        << QStringLiteral("{日期}_{标题}（{原文件名}）") << QStringLiteral("旧名") << units << 100
+        << QStringLiteral("{日期}_{标题}（{原文件名}）") << QStringLiteral("旧名") << units << 100 << bmp << 81
         << QStringLiteral("2024-05-01_长") << QStringLiteral("长（旧名）.txt");
     // 255 - 2 - 4 leaves 249 bytes, exactly 83 characters of the title.
     QTest::newRow("position after") << QStringLiteral("{标题}_{序号}") << QStringLiteral("旧名") << bytes << 255
-                                    << QStringLiteral("长") << QStringLiteral("长_3.txt");
-    // Text after the title that would take most of the name is cut with it, from the end.
+                                    << bmp << 83 << QStringLiteral("长") << QStringLiteral("长_3.txt");
+    // 100 - 2 - 4 leaves 94 units.
+    QTest::newRow("position after, units")
+        << QStringLiteral("{标题}_{序号}") << QStringLiteral("旧名") << units << 100 << bmp << 94
+        << QStringLiteral("长") << QStringLiteral("长_3.txt");
+    // Text after the title that would take most of the name is cut with it, from the end. The
+    // extension leaves 251 bytes: 83 characters, and two bytes that hold no other one.
     QTest::newRow("long original after") << QStringLiteral("{标题}（{原文件名}）") << QString(200, QLatin1Char('o'))
-                                         << bytes << 255 << QStringLiteral("长长长") << QStringLiteral("长.txt");
+                                         << bytes << 255 << bmp << 83 << QStringLiteral("长长长")
+                                         << QStringLiteral("长.txt");
+    // The extension leaves 96 units, all taken by the title.
+    QTest::newRow("long original after, units")
+        << QStringLiteral("{标题}（{原文件名}）") << QString(200, QLatin1Char('o')) << units << 100 << bmp << 96
+        << QStringLiteral("长长长") << QStringLiteral("长.txt");
+    // 249 bytes are left for the title: 62 characters of four bytes, and one byte stays free.
+    QTest::newRow("outside the BMP, bytes")
+        << QStringLiteral("{标题}_{序号}") << QStringLiteral("旧名") << bytes << 255 << non_bmp << 62
+        << QStringLiteral("𠮷") << QStringLiteral("𠮷_3.txt");
+    // 81 units are left for the title, an odd number: 40 pairs, and one unit stays free.
+    QTest::newRow("outside the BMP, units")
+        << QStringLiteral("{日期}_{标题}（{原文件名}）") << QStringLiteral("旧名") << units << 100 << non_bmp << 40
+        << QStringLiteral("2024-05-01_𠮷") << QStringLiteral("𠮷（旧名）.txt");
 }
 
 void TestNamePattern::long_title_is_cut_and_the_rest_kept()
@@ -354,15 +379,21 @@
     QFETCH(int, max_length);
     QFETCH(QString, starts);
     QFETCH(QString, ends);
+    QFETCH(QString, character);
+    QFETCH(int, title_characters);
     const name_fitting::NameLimit limit {static_cast<name_fitting::NameLimit::Unit>(unit), max_length};
-    // The title is 300 times the character 长, which takes three bytes, so the line has to be cut
-    // in each row.
-    const QString name = formed_name(pattern, QString(300, QChar(0x957F)), false, original, limit);
+    // The title is 300 times the row's character, more than either limit holds, so the line has to
+    // be cut in each row.
+    const QString name = formed_name(pattern, character.repeated(300), false, original, limit);
     QVERIFY2(name.startsWith(starts), qPrintable(name));
     QVERIFY2(name.endsWith(ends), qPrintable(name));
     QVERIFY2(name_fitting::name_length(name, limit) <= max_length, qPrintable(name));
-    // Cut to the limit, not far below it: one character more would not fit.
-    QVERIFY2(name_fitting::name_length(name, limit) > max_length - 3, qPrintable(name));
+    // Cut to the limit, not far below it: one character more would not fit. Its length is taken in
+    // the unit of the limit, since a character of three bytes may be a single unit.
+    const int one_more = name_fitting::name_length(character, limit);
+    QVERIFY2(name_fitting::name_length(name, limit) + one_more > max_length, qPrintable(name));
+    // The character stands nowhere but in the title, so this counts what the cut left of it.
+    QCOMPARE(static_cast<int>(name.count(character)), title_characters);
 }
 
 void TestNamePattern::collision_number_comes_before_the_extension()
